While the busy window is up with a live control, the main window still accepts drag and drop, so a file dropped on it can start new work in the middle of a conversion. Drops there should be refused until the busy window goes away.

With a live control, the owner stays enabled and `InputBlock` has to hold off its input. Its `eventFilter` swallows keys and shortcuts, and it filters mouse presses, releases, double clicks, the wheel and context menus by widget. Drag and drop arrives as separate event types, `DragEnter`, `DragMove` and `Drop`, which fall into `default` and return false. Any widget of the main window that accepts drops would therefore still run its drop handler. Without a live control the gap does not exist, because Qt delivers no drops to a disabled widget.

The busy window goes up while a file is being counted or converted, and window messages are pumped during that long call. The pump discards mouse and key input, but probably not drops, so the filter is the right place to refuse them. Calling `setAcceptDrops(false)` on the owner would not reach child widgets that accept drops themselves, and the old setting would have to be restored afterwards.

I want drops refused over the live control as well, since it stays usable for its clicks and not as a drop target. The class comment has to say so. The handler should also call `event->ignore()` before returning true. A drag may already be over the window when the busy window appears, and its events could otherwise still count as accepted. `DragLeave` can pass, because it only lets a widget clean up. Both the mouse and the drop cases need to know whether the watched object is a widget of this window, so that check belongs in one small helper. Other windows keep their drops.

For example, a `Drop` sent to a child of the main window gives false today and reaches the child. It will give true, with the event ignored. A `MouseButtonRelease` on the live control still gives false. A test should pin down both, along with a `Drop` on a widget of another window, which must still pass through.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Holds off the user's input to a window but for one control of it, and every key and shortcut.
+// Holds off the user's input to a window: the mouse but for one control of it, drag and drop
+// anywhere on it, and every key and shortcut.
 class InputBlock : public QObject {
  public:
   InputBlock(QWidget& window, QWidget& live) : window_(window), live_(live) {}
@@ -37,16 +38,27 @@
         return true;
       case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
       case QEvent::Wheel: case QEvent::ContextMenu: {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || widget->window() != &window_) return false;
+        QWidget* widget = WidgetOfWindow(watched);
+        if (widget == nullptr) return false;
         return widget != &live_ && !live_.isAncestorOf(widget);
       }
+      case QEvent::DragEnter: case QEvent::DragMove: case QEvent::Drop:
+        // The live control keeps its clicks only: a drop is refused over it too.
+        if (WidgetOfWindow(watched) == nullptr) return false;
+        event->ignore();  // a drag begun before the block may come in as accepted
+        return true;
       default:
         return false;
     }
   }
 
  private:
+  // The watched object as a widget of the blocked window; null when it is anything else.
+  QWidget* WidgetOfWindow(QObject* watched) const {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr && widget->window() == &window_ ? widget : nullptr;
+  }
+
   QWidget& window_;
   QWidget& live_;
 };
